The MEF export tests check a refused export only when no file has the target name yet. An export that destroyed an earlier MEF file and then refused would still pass. Nothing here covers the model file itself given as the target either, although the export promises to refuse that, also through a link. Please have the refusal tests show that an earlier file keeps its content, both for the direct call and through the engine. Also show that the model file is refused as a target under its own name and under a hard link. Losing either file would cost users their work.

The refusal loop loads each model, calls `export_mef_e` on a name that does not exist yet, and then checks `file_exists` on `m.mef`. The engine run after the loop does the same: exit status 2, the message on standard error, and no `m.mef` afterwards. Both checks start from an empty place, so they answer only whether a refusal creates a file. They say nothing about a file that is already there.

That gap matters because people export again to the same name. Suppose the exporter opened `m.mef` for writing first, found the normal law, removed the file and threw. In the present loop `m.mef` is absent before and absent after, so `EXPECT_FALSE(file_exists(...))` passes. A user with yesterday's export under that name would have lost it. The contract of `export_mef_e` rules this out: a failed write leaves an older file as it was.

The same contract makes a second promise: the model file is refused as a target, recognised by device and inode, before anything is written. This is the costlier mistake, because the model is the user's source and an export over it would replace it. It deserves a test of its own, with a model that is otherwise exportable.

For the older file I keep the existing check and add a second round. After the first refusal the loop confirms that no file appeared. It then writes a short marker text under the target name, expects the same refusal again and compares the content. Writing the marker before the first export would be shorter, but it would drop the check that a refusal creates nothing, and I want both facts pinned down.

Two rounds per case, plus the model file test, would mean three copies of the try and catch block. I move that block into a helper, `expect_export_refused`, which takes the model file, the target and the expected message parts. It keeps the present checks: the headline "Fail save model from file" from `what()`, and each named part in `getmessage()`. It loads the model afresh on each call, so the second round does not depend on what a refused export leaves in the model object. The loop already builds one `relModelingLight` per case, so repeated loading in one process is nothing new.

One detail would get lost in that move. The present failure text prints `c.named.front()`, which tells which case did not refuse. The helper may receive an empty list, so it cannot call `front()` safely. I put the case's first message part into a `SCOPED_TRACE` in the loop instead, and the helper's own failure text names the model and the target. A failure in either round then still identifies its case, and so does a failed content comparison.

Take the engine case with the element Seal. Today the run gives status 2 and the line "Element [1] Seal: normal law", and `m.mef` does not exist. With the new lines `m.mef` then receives "an older export\n" and the same command runs again. It must give status 2 and exactly the same standard error, and `m.mef` must still read "an older export\n". The imagined exporter that removes the file first passes the first half and fails the last comparison.

For the model file test I use a lone exponential element of mean 1000. The test first exports it to `m.mef` through the engine and expects status 0. That rules out the model itself as the reason for the later refusals. Then `m.xml` and `link.mef`, a hard link to it, are each given as the target. Both must be refused, and `m.xml` must hold its original text after each attempt.

I choose a hard link over a symbolic one because both names then carry the same device and inode however the file is examined, so the expectation follows directly from the contract. Content alone would not notice an export that replaced only the link, since `m.xml` would still read the same. The test therefore ends with `std::filesystem::equivalent` on the two names, which fails if `link.mef` has become a separate file. This needs the `<filesystem>` header, and the content checks need `read_file` from the test support.

I do not check the detail message for the model file target. The contract fixes the error code, and with it the headline, but not the wording of the detail, so the helper gets an empty list there. Inventing a text would tie the test to a guess. The exporter itself stays as it is, and these tests only hold it to what its header already promises. The opening comment of the test gains a clause, so that it also mentions the files a refusal must leave alone.

@@ -1,7 +1,9 @@
 // Export as an Open-PSA MEF fault tree: every supported law gives, in an
 // independent MEF analyser, the textbook q(t) and the q(t) of our own root
-// element file; laws without an exact MEF form are refused by name.
+// element file; laws without an exact MEF form are refused by name, and a
+// refused export leaves an earlier MEF file and the model file as they were.
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 using namespace kestor_exchange_test;
 using kestor_test::file_exists;
+using kestor_test::read_file;
 using kestor_test::ScratchDir;
 using kestor_test::write_file;
 
@@ -44,6 +47,28 @@
     EXPECT_EQ(r.out, "") << what;
     const Curve curve = analyser_curve(dir, "m.mef", 1000, 500);
     return curve.empty() ? -1 : curve.back().second;
+}
+
+// Stands for the file of an earlier export; no export writes this text.
+const char *const older_export = "an older export\n";
+
+// Loads the model file afresh and expects its export to mef_file to be refused, with every part
+// of named in the message.
+void expect_export_refused(const std::string &model_file, const std::string &mef_file,
+                           const std::vector<std::string> &named)
+{
+    rel::relModelingLight m;
+    m.model_file = model_file;
+    // The model is loaded from model_file and exported directly, with no engine run.
+    m.load_model_e();
+    try {
+        rel::export_mef_e(m, 1000, mef_file);
+        ADD_FAILURE() << "no refusal for " << model_file << " exported to " << mef_file;
+    } catch (const rel::relException &e) {
+        // what() carries only the fixed headline; the details are in getmessage().
+        EXPECT_STREQ(e.what(), "Fail save model from file");
+        for (const std::string &part : named) EXPECT_NE(e.getmessage().find(part), std::string::npos) << e.getmessage();
+    }
 }
 
 }  // namespace
@@ -195,20 +220,14 @@
     for (const auto &c : cases) {
         ScratchDir dir;
         write_file(dir.file("m.xml"), model(c.tree));
-        rel::relModelingLight m;
-        m.model_file = dir.file("m.xml");
-        // The model is loaded from model_file and exported directly, with no engine run.
-        m.load_model_e();
-        try {
-            rel::export_mef_e(m, 1000, dir.file("m.mef"));
-            ADD_FAILURE() << "no refusal for " << c.named.front();
-        } catch (const rel::relException &e) {
-            // what() carries only the fixed headline; the list of nodes is in getmessage().
-            EXPECT_STREQ(e.what(), "Fail save model from file");
-            for (const std::string &part : c.named) EXPECT_NE(e.getmessage().find(part), std::string::npos) << e.getmessage();
-        }
+        SCOPED_TRACE(c.named.front());
+        expect_export_refused(dir.file("m.xml"), dir.file("m.mef"), c.named);
         // A refused export must leave no MEF file behind.
         EXPECT_FALSE(file_exists(dir.file("m.mef")));
+        // Nor may it touch the file of an earlier export.
+        write_file(dir.file("m.mef"), older_export);
+        expect_export_refused(dir.file("m.xml"), dir.file("m.mef"), c.named);
+        EXPECT_EQ(read_file(dir.file("m.mef")), older_export);
     }
     // through the engine: exit status 2, the message on standard error
     ScratchDir dir;
@@ -220,4 +239,28 @@
     EXPECT_EQ(r.err, "Fail save model from file\nThese elements have no exact Open-PSA MEF form:\n"
                      "Element [1] Seal: normal law\n");
     EXPECT_FALSE(file_exists(dir.file("m.mef")));
-}
+    // the same refusal when an earlier export has the name, which stays as it was
+    write_file(dir.file("m.mef"), older_export);
+    const auto again = run_kestor(dir, {"-m", "m.xml", "--export-mef=m.mef"});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(read_file(dir.file("m.mef")), older_export);
+}
+
+// The model file is no target of its own export, under its name or a hard link's.
+TEST(MefExport, ModelFileIsRefusedAsTheTarget)
+{
+    ScratchDir dir;
+    const std::string text = model(element(R"(distr="exp" med="1000" dev="0")"));
+    write_file(dir.file("m.xml"), text);
+    // The model itself can be exported, so only the target is at fault below.
+    ASSERT_EQ(run_kestor(dir, {"-m", "m.xml", "--export-mef=m.mef"}).status, 0);
+    std::filesystem::create_hard_link(dir.file("m.xml"), dir.file("link.mef"));
+    for (const char *const target : {"m.xml", "link.mef"}) {
+        SCOPED_TRACE(target);
+        expect_export_refused(dir.file("m.xml"), dir.file(target), {});
+        EXPECT_EQ(read_file(dir.file("m.xml")), text);
+    }
+    // Both names still stand for one file: the link was not replaced either.
+    EXPECT_TRUE(std::filesystem::equivalent(dir.file("m.xml"), dir.file("link.mef")));
+}
